The inbox benchmarks only ever write the smallest possible message: an id, a short title and the takeover flag. Real agents also send a body, so the figures say nothing about what message text costs to read. Please measure a full pass over questions at several body lengths, up to the longest a message may have, and the large backlog with such long bodies as well. The backlog runs should also report how many messages were delivered, so that rejected messages cannot pass for speed. Existing benchmark names and the messages they write stay as they are.

`placeMessages` writes each file with three keys: `id`, `title` and `takeover`. For the prefix `q`, index 0 and `takeover` true, the content is `{"id":"q0","title":"Merge?","takeover":true}`, which is 44 bytes. A measurement on such files is dominated by opening, renaming and deleting them, and the work of reading and validating the text hardly shows. `AttentionMessage` allows a body of up to 1200 characters, so the present data sits at the cheap end of what an agent may send.

The smallest useful step is to let `placeMessages` take a body length. I give it a fourth parameter, `bodyLength`, that defaults to 0, so a call with three arguments still compiles. With 0 the extra fragment is an empty string and the file is byte for byte what it is today. With 1200 the same message gains a `body` key and 1200 letters, which makes the file 1254 bytes. That is far below the inbox's limit of 65536 bytes per file, so the size limit does not interfere.

The fragment is built once, before the loop over `count`, because it is the same for every message. The letters are plain `x` characters, so nothing needs JSON escaping, and the length is the same whether it is counted in bytes or in characters. A varied text would be closer to real messages, but it would add setup code without making the figure easier to interpret.

For the single pass I want a benchmark with an argument, because the interesting result is how the time changes with the body length. `BM_InboxPassByBodyLength` therefore runs at 0, at half of `maxBodyLength` and at `maxBodyLength`, which is 0, 600 and 1200. It places `maxFilesPerPass` questions, 200 of them, so that one `read` has as much to do as a pass accepts. Taking both numbers from the constants keeps the benchmark at the limits if they change later. Files are placed while timing is paused, so writing the longer bodies does not count towards the result.

There is a trap in measuring longer messages: a message that breaks a rule gives no message at all. If the bodies were rejected, the pass would still finish and might even look faster. The new pass benchmark therefore compares the number of messages read with the 200 it placed, and calls `SkipWithError` when they differ. A wrong setup then shows up as an error instead of a plausible time.

For the backlog I consider turning `BM_InboxBacklogOfTenThousand` itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match with earlier runs. I prefer to move the loop into a function, `readBacklog`, that takes the body length, and to keep `BM_InboxBacklogOfTenThousand` as a thin wrapper that passes 0. A second wrapper, `BM_InboxBacklogOfLongMessages`, passes `maxBodyLength`. Both are registered with milliseconds and three iterations, so their figures can be compared directly.

Only the 10000 quiet messages get the long body. The urgent one keeps its short form, because the event loop quits only when `urgent-0` arrives. If the long bodies were ever rejected and the urgent message carried one too, `loop.exec()` would probably never return. With a short urgent message the run still ends, and the problem can be seen in the counts.

For that the backlog needs a count, since today it reports only `longest_part_ms` besides the time. I add up `messages.size()` in `onMessages` and report the sum as `messages`, averaged over the iterations. When everything is delivered, the counter is 10001: the 10000 quiet messages and the urgent one. If the quiet messages were all rejected it would be 1, while the present output would show only a shorter time. The existing backlog benchmark gains this counter as well, which is the one visible difference in its output. The addition inside the callback is a single integer sum per batch, so its effect on the measured part should be negligible.

Nothing else in the measurement changes. The longest part is still taken after `discardDelivered`, and the part timer is still restarted at the end of each batch. The comment above the backlog code now has to mention the body length and the delivered count, because it otherwise describes only the old form.

There is no unit test to add here, but a run can confirm the important points. The three lengths of the new pass benchmark should each report 200 messages and no error. Both backlog benchmarks should report 10001. What still has to be checked is that the parser reads the text under the key `body`. I infer that from the field name in `AttentionAlert`, and an ignored key would not alter the counts.

@@ -33,12 +33,14 @@
   const std::filesystem::path& path() const { return path_; }
 
   /// `count` messages written as agents write them: under a hidden name, renamed into place.
-  void placeMessages(int count, const std::string& prefix, bool takeover) const {
+  /// Each carries a body of `bodyLength` letters, or no body when that is 0.
+  void placeMessages(int count, const std::string& prefix, bool takeover, std::size_t bodyLength = 0) const {
+    const std::string body = bodyLength > 0 ? R"(,"body":")" + std::string(bodyLength, 'x') + "\"" : std::string();
     for (int i = 0; i < count; ++i) {
       const std::string id = prefix + std::to_string(i);
       const std::filesystem::path hidden = path_ / ("." + id + ".tmp");
       std::ofstream(hidden) << R"({"id":")" << id << R"(","title":"Merge?","takeover":)"
-                            << (takeover ? "true" : "false") << "}";
+                            << (takeover ? "true" : "false") << body << "}";
       std::filesystem::rename(hidden, path_ / (id + ".json"));
     }
   }
@@ -67,19 +69,51 @@
 }
 BENCHMARK(BM_InboxPassBesideHiddenFiles)->Unit(benchmark::kMillisecond);
 
+// One pass over as many questions as a pass takes, each with a body of the given length: what
+// the text of the messages adds to the cost of their files.
+static void BM_InboxPassByBodyLength(benchmark::State& state) {
+  const auto bodyLength = static_cast<std::size_t>(state.range(0));
+  Folder folder;
+  AttentionInbox inbox(folder.path());
+  std::size_t read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.placeMessages(static_cast<int>(AttentionInbox::maxFilesPerPass), "q", true, bodyLength);
+    state.ResumeTiming();
+    read = inbox.read(SystemClock::now()).messages.size();
+    inbox.discardDelivered();
+    // A refused message costs less than one that is read, so its time would mislead.
+    if (read != AttentionInbox::maxFilesPerPass) {
+      state.SkipWithError("the pass did not read every message");
+      break;
+    }
+  }
+  state.counters["messages"] = static_cast<double>(read);
+}
+BENCHMARK(BM_InboxPassByBodyLength)
+    ->ArgName("body")
+    ->Arg(0)
+    ->Arg(AttentionMessage::maxBodyLength / 2)
+    ->Arg(AttentionMessage::maxBodyLength)
+    ->Unit(benchmark::kMillisecond);
+
 // A backlog of 10,000 quiet messages and one question behind them, read part by part on the
-// event loop as the application does; reports the whole and the longest part.
-static void BM_InboxBacklogOfTenThousand(benchmark::State& state) {
+// event loop as the application does; reports the whole, the longest part and the messages
+// delivered. The quiet messages have a body of `bodyLength` letters; the question has none, so
+// that it arrives and ends the loop whatever becomes of them.
+static void readBacklog(benchmark::State& state, std::size_t bodyLength) {
   double longest = 0;
+  std::size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
-    folder.placeMessages(10000, "quiet-", false);
+    folder.placeMessages(10000, "quiet-", false, bodyLength);
     folder.placeMessages(1, "urgent-", true);
     AttentionInbox inbox(folder.path());
     QEventLoop loop;
     QElapsedTimer part;
     inbox.onMessages = [&](const std::vector<AttentionMessage>& messages) {
+      delivered += messages.size();
       inbox.discardDelivered();
       longest = std::max(longest, static_cast<double>(part.nsecsElapsed()) / 1e6);
       if (std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.id == "urgent-0"; }))
@@ -92,5 +126,18 @@
     loop.exec();
   }
   state.counters["longest_part_ms"] = longest;
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// The backlog in the shortest messages: no body at all.
+static void BM_InboxBacklogOfTenThousand(benchmark::State& state) {
+  readBacklog(state, 0);
 }
 BENCHMARK(BM_InboxBacklogOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same backlog with the longest body a message may have.
+static void BM_InboxBacklogOfLongMessages(benchmark::State& state) {
+  readBacklog(state, AttentionMessage::maxBodyLength);
+}
+BENCHMARK(BM_InboxBacklogOfLongMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
